When an archive is refused, the message that explains why is wrong for some files. A damaged ZIP64 archive with a long list of files can be said to have 76 bytes of other data in front of it. One that really has data in front is called no ZIP file when its offset is kept in the ZIP64 record, and a ZIP64 archive in one piece can be taken for a split one. An archive comment containing an end record's signature misleads the checks too, and a file that cannot be read is called no ZIP file. Users act on this advice, so it must fit the file. Other messages keep their wording.

The explanation for a refused archive rests on two samples of the file: the first four bytes in `head` and the last 65,558 bytes in `tail`. From `tail` the code takes the last occurrence of the signature `PK\x05\x06` and treats it as the file's end record. The split test, the self-extractor test and `unaccountedBytes` all depend on that one position, so a wrong reading of it ends in confident but wrong advice.

The first weakness is ZIP64. In such an archive two more records stand between the list of files and the end record: the ZIP64 record, at least 56 bytes long, and a locator of 20 bytes. `unaccountedBytes` computes `lies` as `endAt - listSize`, which assumes that the list ends exactly where the end record starts. Its only concession to ZIP64 is to return 0 when `listAt` is `0xFFFFFFFF`.

That concession misses archives that are ZIP64 only because they hold more than 65,535 entries. A writer may then keep the true size and offset in the 32-bit fields. Suppose the list starts at 8,000,000 and takes 4,000,000 bytes. The ZIP64 record is then at 12,000,000, the locator at 12,000,056 and the end record at 12,000,076. The present code gets `lies` = 8,000,076, subtracts 8,000,000 and returns 76.

The check for `PK\x01\x02` does not save that case. Without a comment the file is 12,000,098 bytes long, so the tail begins at 11,934,540, well after the list's start. `inTail` is therefore `npos` and the difference alone decides. If such an archive is refused because its list is damaged, the user is told to remove 76 bytes from the front, and following that advice would damage the file further.

The opposite error happens when the offset field is `0xFFFFFFFF`. Take a ZIP64 record at 5,000 that gives a list of 200 bytes at 4,300, with 500 bytes of text in front of the archive. The present code returns 0, and because `head` does not begin with `PK`, the answer is that the file is not a ZIP file. With the ZIP64 record read, the list lies at 4,800 and the difference is 500, so the message about data in front appears with the right number.

The cure is to take the list's size, its recorded offset and its end from the ZIP64 record whenever a locator stands directly before the end record. The rest of the arithmetic then stays as it is, because the list ends where the ZIP64 record begins. In the first example the numbers become 12,000,000 minus 4,000,000, which equals the recorded 8,000,000, so the result is 0 and the file is called damaged.

I could follow the offset stored in the locator to find the ZIP64 record, but that offset is wrong by exactly the number of bytes put in front, which is the case I want to explain. Searching backwards from the locator works in both situations. To avoid trusting a chance match, I require that the record's own length field reaches exactly to the locator. If the locator is there but no such record is found, `unaccountedBytes` returns 0 and makes no claim about a count.

The split test has a related fault. It calls the file a part of a split archive when either byte of the end record's disk number is nonzero. The format allows `0xFFFF` there to mean that the real number is in the ZIP64 record, so an archive in one piece can be reported as split. I look up the 32-bit number at offset 16 of the ZIP64 record in that case. When there is no such record, `0xFFFF` still counts as a split part, as it does today.

The second weakness is the bare `rfind`. An archive comment is free text after the end record and may itself contain the signature. Say the real record is at 1,000 in the tail with a comment of 40 bytes, and the signature occurs 10 bytes into the comment, at 1,032. The present code reads the letters that follow as a disk number and reports a split archive.

An end record states its comment's length at offset 20, and that comment should end where the file ends. In the example 1,000 + 22 + 40 is 1,062, the tail's size, so the real record passes, while the text at 1,032 would have to state a length of 8 to pass. I walk back through the matches and take the first that fits. If none fits, for example because stray bytes follow the archive, I fall back to the last match, so files without a fitting record are judged by the same position as before.

The tail has to grow by 76 bytes, since a comment of full length pushes the locator and the ZIP64 record out of the present window. That must not widen the search for the end record, or a stray signature in the extra bytes would turn "cut short" into "damaged". So the search stays limited to the last 65,558 bytes. The final cut-short test must then use the position already found in `end`, because a second `tail.find` would look at the extra bytes as well.

The third weakness is in the reading. When `::open` fails, `head` keeps its four zero bytes and `tail` stays empty, so every test falls through to "is not a ZIP file". Nothing is known about the contents at that point. I move the reading into a helper that returns no value when the open or either `pread` fails, and the user is told that the file is there but cannot be read. A short read still trims the strings to the bytes that came.

All of this stays within file-local helpers, and the public functions keep their signatures. The callers pass the returned text straight to a message box or dialog, so a new sentence needs no change there. `le32At` becomes a reader with a width, since I now need fields of two, four and eight bytes, and one loop serves them all. The offsets 40 and 48 in the ZIP64 record are inside the 56 bytes that the backward search guarantees, so those reads stay in bounds.

Tests should cover a damaged ZIP64 file whose list begins before the tail, expecting the damaged text, and one with 500 bytes in front, expecting that count. They should also cover a one-piece ZIP64 file with disk number `0xFFFF`, a comment containing the signature, and a file without read permission; the last must be skipped for a superuser. The existing cases for split, self-extracting, prefixed and cut-short files should keep their texts. I expect the library to refuse ZIP64 files with data in front, but that probably needs checking before a test goes through the listing itself.

@@ -2,7 +2,8 @@
  * Walks an archive's entries through the unzip library into a ListingView and words the messages
  * for what goes wrong. Both public listings run the same loop, which opens the archive, empties
  * the view, asks for one entry at a time and shows the sums last. An outcome other than Listed can
- * be handed to unlistableText, which examines the file itself again to say why. The archive
+ * be handed to unlistableText, which examines the file itself again to say why, by its first bytes
+ * and by the records at its end, those of ZIP64 included. The archive
  * window's listing also keeps the file's identity in zip.listedArchive, and listingStillHolds
  * compares the file on disk with it later.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,13 +115,81 @@
 
 namespace {
 
-// Builds the number from the last byte down to the first, so the bytes 16 00 00 00 (hex) give 22.
-// The cast keeps bytes from 80 (hex) up from being sign-extended. Nothing is range-checked here:
-// the caller must know that four bytes lie at `at`.
-std::uint32_t le32At(const std::string& bytes, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
+// The fixed parts of the records at the end of a ZIP file, in the order they stand there: the ZIP64
+// record and its locator (in a ZIP64 file only), then the end record.
+constexpr std::size_t kZip64RecordSize = 56, kLocatorSize = 20, kEndRecordSize = 22;
+// The end record lies in the last 64 KiB and 22 bytes of a whole archive: a comment may follow it.
+constexpr std::size_t kEndReach = 65536 + kEndRecordSize;
+constexpr std::size_t kTailSize = kEndReach + kLocatorSize + kZip64RecordSize;
+
+// Builds the number from the last of its `width` bytes down to the first, so the bytes 16 00 00 00
+// (hex) give 22. The cast keeps bytes from 80 (hex) up from being sign-extended. Nothing is
+// range-checked here: the caller must know that `width` bytes lie at `at`.
+std::uint64_t leAt(const std::string& bytes, std::size_t at, int width) {
+    std::uint64_t v = 0;
+    for (int i = width - 1; i >= 0; --i)
+        v = v << 8 | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
     return v;
+}
+
+// The two stretches of a file that tell what is wrong with it.
+struct FileEnds {
+    std::string head;         // the first 4 bytes, fewer in a shorter file
+    std::string tail;         // the last kTailSize bytes, fewer in a shorter file
+    std::uint64_t tailAt = 0; // where the tail begins in the file
+};
+
+// nullopt when the file cannot be opened or read.
+std::optional<FileEnds> readEnds(const std::string& host, off_t size) {
+    const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const off_t from = std::max<off_t>(0, size - static_cast<off_t>(kTailSize));
+    FileEnds ends;
+    ends.head.resize(4);
+    ends.tail.resize(static_cast<std::size_t>(size - from));
+    ends.tailAt = static_cast<std::uint64_t>(from);
+    const ssize_t headRead = ::pread(fd, ends.head.data(), ends.head.size(), 0);
+    const ssize_t tailRead = ::pread(fd, ends.tail.data(), ends.tail.size(), from);
+    ::close(fd);
+    if (headRead < 0 || tailRead < 0) return std::nullopt;
+    // A short read trims the string to the bytes that came.
+    ends.head.resize(static_cast<std::size_t>(headRead));
+    ends.tail.resize(static_cast<std::size_t>(tailRead));
+    return ends;
+}
+
+// Where the end record begins in `tail`; npos when there is none. The archive's comment may hold
+// the signature too, so the record whose comment ends with the file is preferred, searched from the
+// back. When none fits (other bytes follow the archive), the last match counts.
+std::size_t endRecordIn(const std::string& tail) {
+    constexpr const char* signature = "PK\x05\x06";
+    const std::size_t first = tail.size() > kEndReach ? tail.size() - kEndReach : 0;
+    const std::size_t last = tail.rfind(signature);
+    if (last == std::string::npos || last < first) return std::string::npos;
+    std::size_t at = last;
+    while (at != std::string::npos && at >= first) {
+        if (at + kEndRecordSize <= tail.size() &&
+            at + kEndRecordSize + leAt(tail, at + 20, 2) == tail.size())
+            return at;
+        at = at > 0 ? tail.rfind(signature, at - 1) : std::string::npos;
+    }
+    return last;
+}
+
+// Whether the locator of a ZIP64 file stands right before the end record at `end`.
+bool hasZip64Locator(const std::string& tail, std::size_t end) {
+    return end >= kLocatorSize && tail.compare(end - kLocatorSize, 4, "PK\x06\x07") == 0;
+}
+
+// Where the ZIP64 record before the end record at `end` begins in `tail`; npos when there is none.
+// The offset in the locator is not used: bytes put in front of the file make it wrong.
+std::size_t zip64RecordIn(const std::string& tail, std::size_t end) {
+    if (!hasZip64Locator(tail, end) || end < kLocatorSize + kZip64RecordSize) return std::string::npos;
+    const std::size_t locator = end - kLocatorSize;
+    const std::size_t at = tail.rfind("PK\x06\x06", locator - kZip64RecordSize);
+    // The record's length leaves out its first 12 bytes, and the record must reach the locator.
+    if (at == std::string::npos || leAt(tail, at + 4, 8) != locator - at - 12) return std::string::npos;
+    return at;
 }
 
 // How many bytes stand in front of a ZIP file whose end record (at `end` in `tail`, which begins at
@@ -128,12 +198,23 @@
     // An end record takes at least 22 bytes, so past this test the reads at +12 and +16 stay
     // inside the tail.
     if (end == std::string::npos || end + 22 > tail.size()) return 0;
-    const std::uint64_t listSize = le32At(tail, end + 12), listAt = le32At(tail, end + 16);
-    const std::uint64_t endAt = tailAt + end;
-    // The second test also keeps the subtraction below from wrapping around.
-    if (listAt == 0xFFFFFFFFu || listSize > endAt) return 0; // ZIP64: read elsewhere
-    const std::uint64_t lies = endAt - listSize;
-    // The list ends where the end record starts. With the end record at 5,000 and a list of 200
+    std::uint64_t listSize = leAt(tail, end + 12, 4), listAt = leAt(tail, end + 16, 4);
+    std::uint64_t listEnd = tailAt + end;
+    if (hasZip64Locator(tail, end)) {
+        // Two more records stand between the list and the end record here, and the end record may
+        // leave its numbers to the ZIP64 record, so all three come from there.
+        const std::size_t zip64 = zip64RecordIn(tail, end);
+        if (zip64 == std::string::npos) return 0;
+        listSize = leAt(tail, zip64 + 40, 8);
+        listAt = leAt(tail, zip64 + 48, 8);
+        listEnd = tailAt + zip64;
+    } else if (listAt == 0xFFFFFFFFu) {
+        return 0; // left to a ZIP64 record that is not there
+    }
+    // This also keeps the subtraction below from wrapping around.
+    if (listSize > listEnd) return 0;
+    const std::uint64_t lies = listEnd - listSize;
+    // The list ends where the record after it starts. With that record at 5,000 and a list of 200
     // bytes, the list lies at 4,800; if the record says 4,300, then 500 bytes stand in front.
     if (lies <= listAt) return 0;
     // Only when the list of files really begins there.
@@ -142,6 +223,18 @@
     // decides; an empty list has no signature to look for.
     if (inTail != std::string::npos && tail.compare(inTail, 4, "PK\x01\x02") != 0 && listSize > 0) return 0;
     return lies - listAt;
+}
+
+// Whether the end record at `end` closes a split ZIP file: its own disk number is 0 in a ZIP file of
+// one piece. FFFF (hex) leaves the number to the ZIP64 record, where there is one.
+bool isLastPart(const std::string& tail, std::size_t end) {
+    if (end == std::string::npos || end + 6 > tail.size()) return false;
+    const std::uint64_t disk = leAt(tail, end + 4, 2);
+    if (disk == 0xFFFFu) {
+        const std::size_t zip64 = zip64RecordIn(tail, end);
+        if (zip64 != std::string::npos) return leAt(tail, zip64 + 16, 4) != 0;
+    }
+    return disk != 0;
 }
 
 } // namespace
@@ -167,22 +260,13 @@
             return archivePath + " is an empty ZIP file: it holds no files.";
         return archivePath + " is damaged: its list of files breaks off, so it cannot be opened.";
     }
-    std::string head(4, '\0'), tail;
-    // The end record lies in the last 64 KiB and 22 bytes of a whole archive.
-    const off_t from = std::max<off_t>(0, st.st_size - (65536 + 22));
-    if (const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        // pread gives -1 on failure, which max turns into length 0; a short read likewise trims
-        // the string to the bytes that came.
-        head.resize(std::max<ssize_t>(0, ::pread(fd, head.data(), head.size(), 0)));
-        tail.resize(static_cast<std::size_t>(st.st_size - from));
-        tail.resize(std::max<ssize_t>(0, ::pread(fd, tail.data(), tail.size(), from)));
-        ::close(fd);
-    }
-    // Searched from the back, so the last match in the tail counts.
-    const std::size_t end = tail.rfind("PK\x05\x06");
-    // The end record's own disk number: 0 in a ZIP file of one piece.
-    const bool lastPart =
-        end != std::string::npos && end + 6 <= tail.size() && (tail[end + 4] || tail[end + 5]);
+    const std::optional<FileEnds> ends = readEnds(host, st.st_size);
+    // Without its bytes nothing can be said of what the file is.
+    if (!ends) return archivePath + " is there but cannot be read, so it cannot be opened.";
+    const std::string& head = ends->head;
+    const std::string& tail = ends->tail;
+    const std::size_t end = endRecordIn(tail);
+    const bool lastPart = isLastPart(tail, end);
     if (head.rfind("PK\x07\x08", 0) == 0 || head.rfind("PK00", 0) == 0 || lastPart)
         return archivePath +
                " is one part of a ZIP file split into several files (.z01, .z02 ... and .zip). This program "
@@ -197,7 +281,7 @@
                " is a self-extracting program whose ZIP part was not adjusted to the program in front of it, "
                "so this program cannot open it. Run it to extract its files, or adjust it with a ZIP tool "
                "first.";
-    if (const std::uint64_t before = unaccountedBytes(tail, end, std::uint64_t(from)); before > 0)
+    if (const std::uint64_t before = unaccountedBytes(tail, end, ends->tailAt); before > 0)
         return archivePath + " begins with " + byteCountText(before) +
                " of other data in front of its ZIP file, which the ZIP file's own records do not count "
                "(it was put in front afterwards), so this program cannot open it. Remove those bytes, or "
@@ -205,7 +289,7 @@
     if (head.rfind("PK", 0) != 0) return archivePath + " is not a ZIP file, so it cannot be opened.";
     // The file begins with "PK" by now, so a missing end record points to a lost end rather than
     // to another kind of file.
-    if (tail.find("PK\x05\x06") == std::string::npos)
+    if (end == std::string::npos)
         return archivePath + " is cut short: the end of the ZIP file is missing, so it cannot be opened.";
     return archivePath + " is damaged: its list of files cannot be read, so it cannot be opened.";
 }
